Several account tests claim more about what goes to the service than they check. A registration with a mismatched repetition, or a password mail for something that is not an address, could send a request unnoticed. A sign-in that goes out twice passes as one. The expired-token password change counts an earlier failed attempt towards its expected sequence, and the refused renewal test does not look at the requests. Make these tests pin the requests that each of these calls sends, and the token where a renewal is involved, so that a stray, missing or repeated request fails the test.

The common weakness is in how these tests read the request log. The fixture offers only Sent(), the total number of requests so far, and several tests either take that number at the wrong moment, compare it too loosely, or never take it. The outcome checks are sound, but an outcome alone does not say how many requests a call needed to reach it.

The registration test has the clearest mistake. It calls RegisterAccount with a repetition that differs in case and expects kMismatch, and only afterwards stores Sent() in before. Suppose RegisterAccount posts the form and then reports the mismatch. The log holds 1 request when before is taken, the kTermsRefused call adds none, and the comparison is 1 against 1, so the test passes. With before taken ahead of the mismatch call, before is 0, Sent() is 1, and the check right after that call fails.

The password mail test has the same gap in a simpler form. Its name says that a mail is sent only for an address, yet after "not-an-address" it checks kBadEmail and goes straight on to the valid address. The body comparison then reads the last logged request, which belongs to the valid call whether or not the bad one sent anything. I take the count before the bad call and compare it directly afterwards.

The sign-in loop compares Sent() > before with c.sent. That separates none from some, but not one from two. For the row with "secret123", before is 1, because the "wrongpass1" row has already sent its request. If SignIn posts twice, Sent() is 3, and 3 > 1 is true, so the row passes. With an exact count the row expects 1 and gets 2. For the rows that fail on the typed text the expected count stays at 0.

The password change is the subtlest case. The test first lets one change fail with a 500 and later runs another against an expired token. It then asks for at least 3 entries in the whole log and looks at the last two. The comment there describes three requests: the change answered with 401, the renewal, and the change again. The 500 attempt is in the same log, however, so the real total is 4, and the bound of 3 leaves one request unaccounted for.

A concrete wrong behaviour shows the consequence. Suppose ChangePassword renews the token up front and sends the change once. The log is then the failed change, the renewal and the change, which makes 3 entries. The bound of 3 holds, the second to last target is "/api/authorizations/current", and the last body has the confirmation "newpass12". Everything passes although no 401 was ever met. If I count from just before the expired change, that run gives 2 requests where 3 are required, and the test stops there.

The right sequence follows from a rule that I know of the program: CCloudSession::Authorised runs the call, renews the token once on a 401, and runs the call once more. So I expect the reset, the renewal and the reset, in that order. I also pin the tokens: the first two requests carry the old one, and the repeated change must carry another. The existing comment says that the change goes through with the new token, but no check looks at that today.

The refused renewal test checks the empty address and the cleared session and store. It does not show whether the call was repeated after the refusal. Without a new token there is nothing to repeat it with, so I expect 2 requests, the second one being the renewal. After the session gets a newly issued token, one more request should follow, and its authorization header should name that token. This backs the comment's claim that the token comes from the session more directly than the arriving address does.

To express all this I want a small fixture helper, SentSince, beside Sent(). It returns the requests logged after a given count, in order. The alternative is index arithmetic such as log[before + 1] in each test, or counting from the end as the password change does now. Counting from the end is exactly what hides the extra request, and offsets would make each test harder to read. Clearing the log would be another way, but LoopbackService has no call for that, and the helper needs none.

The helper copies the log and erases the first before entries. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signed and unsigned mix. It requires that before is no larger than the log, which holds because every value passed in comes from an earlier size of the same log, and the log only gains entries while a test runs. If nothing has been sent since, the result is empty.

That emptiness matters for the failures themselves. Calling back() on an empty log is undefined behaviour, so a regression that sends nothing at all could crash the test program instead of reporting a failed check. In the registration and mail tests I therefore assert the size before I index. An ASSERT ends the test at that point, which is right, since the checks that follow on a missing request would have no meaning. The plain EXPECT stays where nothing is indexed afterwards.

I have to be sure that the stricter numbers hold for the program as it stands. kMismatch and kBadEmail are outcomes of the typed text, whereas a refusal by the service is reported as kRefused, so nothing should be sent for them. A repeat after the 500 is ruled out by the test itself: FailNext affects only the next request, so a second attempt would succeed and the outcome would not be kRefused. That FetchUserEmail makes one authorised request is an inference from its purpose, and it probably holds.

I do not compare the two reset bodies as whole strings. The confirmation field must be the same in both, and I check it in the first and in the repeated request. Whether the form holds anything else that may legitimately change with the token is not something that this test needs to decide. Likewise I name the target of the renewal but not that of the address request, and only require that the two differ.

The outcomes, messages and stored tokens that these tests already check stay as they are, and I keep the literal comparison of the sign-in body after the loop. The comment in the password change test needs new wording, because it explains the position of the renewal by counting from the end of the log. What remains is to run this test program once and confirm the exact counts, the inferred single address request first of all.

@@ -35,6 +35,13 @@
         ServiceTest::TearDown();
     }
     std::size_t Sent() const { return m_service.Requests().size(); }
+    // The requests that came after the first `before` ones, oldest first. With Sent() taken ahead
+    // of a call, this is what the call itself sent, whatever the test had logged until then.
+    std::vector<cloud_test::LoggedRequest> SentSince(std::size_t before) const {
+        std::vector<cloud_test::LoggedRequest> log = m_service.Requests();
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+        return log;
+    }
 
     cloud_test::FakeCloud m_cloud{m_service};
     win::testing_support::TempDir m_dir;
@@ -58,7 +65,13 @@
         const std::size_t before = Sent();
         const AccountResult result = SignIn(c.user, c.password, nullptr);
         EXPECT_EQ(result.outcome, c.outcome) << c.user << " " << c.password;
-        EXPECT_EQ(Sent() > before, c.sent);
+        // Exactly one request for a form that passes: a sign-in sent twice is a fault too.
+        const std::vector<cloud_test::LoggedRequest> sent = SentSince(before);
+        ASSERT_EQ(sent.size(), c.sent ? 1U : 0U) << c.user << " " << c.password;
+        if (c.sent) {
+            EXPECT_EQ(sent[0].method, "POST");
+            EXPECT_EQ(sent[0].target, "/api/authorizations");
+        }
         // The token is filled exactly when the outcome is kDone, so a caller may not expect one
         // with any other result.
         EXPECT_EQ(result.token.empty(), c.outcome != AccountOutcome::kDone);
@@ -92,17 +105,22 @@
 TEST_F(CloudAccountTest, RegistrationSendsTheChoicesAndTheRepetitionAsTyped) {
     // The repetition differs only in the case of its first letter, which is enough for a mismatch.
     Registration form{"player2", "a+b@example.com", "Secret123", "secret123", true, "GB", "2"};
+    // Taken ahead of both refused forms, so that a request of either one shows.
+    const std::size_t before = Sent();
     EXPECT_EQ(RegisterAccount(form, nullptr).outcome, AccountOutcome::kMismatch);
+    EXPECT_EQ(Sent(), before);
     form.confirmation = "Secret123";
     form.termsAccepted = false;
-    const std::size_t before = Sent();
     EXPECT_EQ(RegisterAccount(form, nullptr).outcome, AccountOutcome::kTermsRefused);
     EXPECT_EQ(Sent(), before);
+    EXPECT_FALSE(m_cloud.HasUser("player2"));
     form.termsAccepted = true;
     EXPECT_EQ(RegisterAccount(form, nullptr).outcome, AccountOutcome::kDone);
+    const std::vector<cloud_test::LoggedRequest> sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 1U);
     // In a form body a bare plus sign stands for a space. The address comes out of the decoding
     // with its plus only if it was escaped when sent.
-    std::map<std::string, std::string> fields = DecodeForm(m_service.Requests().back().body);
+    std::map<std::string, std::string> fields = DecodeForm(sent[0].body);
     EXPECT_EQ(fields["email"], "a+b@example.com");  // arrives as typed
     EXPECT_EQ(fields["password_confirmation"], "Secret123");
     EXPECT_EQ(fields["country_id"], "GB");
@@ -124,10 +142,15 @@
 }
 
 TEST_F(CloudAccountTest, APasswordMailIsSentOnlyForAnAddressAndSaysWhetherItWent) {
+    const std::size_t before = Sent();
     EXPECT_EQ(RequestPasswordMail("not-an-address", nullptr).outcome, AccountOutcome::kBadEmail);
+    EXPECT_EQ(Sent(), before);  // no address: nothing asked
     EXPECT_EQ(RequestPasswordMail("p1@example.com", nullptr).outcome, AccountOutcome::kDone);
+    const std::vector<cloud_test::LoggedRequest> sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].target, "/api/password/email");
     // The at sign travels as %40, since the address is escaped as a form value.
-    EXPECT_EQ(m_service.Requests().back().body, "email=p1%40example.com");
+    EXPECT_EQ(sent[0].body, "email=p1%40example.com");
     m_cloud.FailNext("/api/password/email", 500, "{\"message\":\"mail is down\"}");
     const AccountResult failed = RequestPasswordMail("p1@example.com", nullptr);
     EXPECT_EQ(failed.outcome, AccountOutcome::kRefused);
@@ -181,8 +204,11 @@
     EXPECT_EQ(CCloudSession::Instance().Token(), token);
     EXPECT_EQ(m_store.ReadToken(), token);
     EXPECT_EQ(m_cloud.PasswordOf("player1"), "secret123");
+    // The change alone was sent: no renewal and no second attempt followed the 500.
+    EXPECT_EQ(Sent(), 1U);
 
     // An expired token is renewed once and the change goes through with the new one.
+    const std::size_t before = Sent();
     m_cloud.ExpireTokens();
     EXPECT_EQ(ChangePassword("newpass12", "newpass12", m_store, nullptr).outcome,
               AccountOutcome::kDone);
@@ -191,12 +217,21 @@
     // not kept either.
     EXPECT_FALSE(CCloudSession::Instance().SignedIn());
     EXPECT_EQ(m_store.ReadToken(), "");
-    const std::vector<cloud_test::LoggedRequest> log = m_service.Requests();
-    ASSERT_GE(log.size(), 3U);
-    // The change is sent, answered 401, then comes the renewal, then the change again. That puts
-    // the renewal second to last, and the last request must carry the complete form once more.
-    EXPECT_EQ(log[log.size() - 2].target, "/api/authorizations/current");
-    EXPECT_EQ(DecodeForm(log.back().body)["password_confirmation"], "newpass12");
+    // The change is sent, answered 401, then comes the renewal, then the change again. The attempt
+    // that met the 500 is left out of the count, so it cannot pass for one of the three.
+    const std::vector<cloud_test::LoggedRequest> log = SentSince(before);
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].target, "/api/password/reset");
+    EXPECT_EQ(log[1].target, "/api/authorizations/current");
+    EXPECT_EQ(log[2].target, "/api/password/reset");
+    // The expired token goes with the first attempt and with its own renewal; the repeated change
+    // must identify itself with another one.
+    EXPECT_EQ(log[0].headers.at("authorization"), "Bearer " + token);
+    EXPECT_EQ(log[1].headers.at("authorization"), "Bearer " + token);
+    EXPECT_NE(log[2].headers.at("authorization"), "Bearer " + token);
+    // The repetition must carry the complete form once more.
+    EXPECT_EQ(DecodeForm(log[0].body)["password_confirmation"], "newpass12");
+    EXPECT_EQ(DecodeForm(log[2].body)["password_confirmation"], "newpass12");
 }
 
 TEST_F(CloudAccountTest, ARefusedRenewalAfterA401EndsTheSession) {
@@ -210,11 +245,21 @@
     EXPECT_EQ(FetchUserEmail(m_store, nullptr), "");
     EXPECT_FALSE(CCloudSession::Instance().SignedIn());
     EXPECT_EQ(m_store.ReadToken(), "");
+    // The address is asked for once and the renewal once. Without a new token there is nothing to
+    // repeat the call with, so no third request may follow.
+    const std::vector<cloud_test::LoggedRequest> refused = m_service.Requests();
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_NE(refused[0].target, refused[1].target);
+    EXPECT_EQ(refused[1].target, "/api/authorizations/current");
     m_cloud.RefuseRenewals(false);
     // Only the session gets the new token and the store stays empty, so the address that arrives
     // shows the call takes its token from the session.
-    CCloudSession::Instance().SetToken(m_cloud.IssueToken("player1"));
+    const std::string fresh = m_cloud.IssueToken("player1");
+    CCloudSession::Instance().SetToken(fresh);
     EXPECT_EQ(FetchUserEmail(m_store, nullptr), "p1@example.com");
+    const std::vector<cloud_test::LoggedRequest> accepted = SentSince(refused.size());
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].headers.at("authorization"), "Bearer " + fresh);
 }
 
 TEST_F(CloudAccountTest, AStopEndsASignInTheServiceHoldsBack) {
